The clamp and selector dialogs should not alter a bound whose slider is back, or still, where the stored value put it. Today that fails when both bounds fall on one slider step: with the clamp sliders apart, or after dragging a selector slider away and back, the maximum reads back as the minimum's value. It also fails for clamp bounds taken from found extents, because the slider stands at a percentage rounded down while the value is remembered at the nearest one. In these cases each bound should read back exactly as stored, so that precise settings survive.

Both dialog models remember two stored bounds together with the slider step each one was shown at. `BoundAt` turns a step back into a value: it asks the first record, then the second, and only then uses the plain conversion. The aim is that a slider which stands where a stored value put it answers that value and not a rounded one. I see two ways in which this fails.

The first is the order of the lookup. `ShownValue::At` answers its stored value whenever the position matches. If both records carry the same position, the first record therefore always wins, and the second bound can never be read back. Nothing in `BoundAt` considers which slider is being asked about.

For the selector, take a minimum of 0.501 and a maximum of 0.505. On the 96 steps these are 47.904 and 47.52 from the top, so both are recorded at position 47. If the lower slider goes to 60 and the upper one stays at 47, `Maximum()` calls `BoundAt(47)` and gets 0.501. With the new lookup, position 47 belongs to the higher slider while the two stand apart, so the answer is 0.505.

The second failure is specific to the clamp model. `FromExtents` sets `from` and `to` with `ExtentPercent`, whereas `Show` records the values at `Percent`. The former rounds down and the latter rounds to the nearest, so a found extent of 0.296 puts its slider at 29 while the record says 30. `BoundAt(29)` then matches no record and answers 0.29, although nobody has moved that slider.

Extents of 0.296 and 0.304 show both failures at once. The sliders go to 29 and 30, and recording the values through the present `Show` puts both at 30. Reading the sliders back gives 0.29 and 0.296, so neither bound survives. Under the new lines the records sit at 29 and 30, and the answers are 0.296 and 0.304. This matters in practice because the clamp dialog writes `Range1` from `BoundAt(model.from)` after it reads both sliders, so a move of one slider can probably rewrite the other bound as well.

The obvious remedy would be to tell `BoundAt` which bound is wanted. However, the dialogs call it with a single number, and `Minimum()` and `Maximum()` in the header do the same, so a different signature reaches well beyond this file. The models already hold both slider positions, and that is enough to decide whenever the sliders differ. The lower slider means the lower of two values sharing a step, and the higher slider means the higher one.

I put that decision in one small function that both models use, because their scales run in opposite directions. In the clamp model the larger percentage is the higher bound, while in the selector the smaller position is. The clamp model therefore passes the minimum and maximum of `from` and `to`, and the selector passes `Hi()` as the lower slider and `Lo()` as the higher one. A position at which neither slider stands keeps the present order, first record before second.

When the selector's sliders meet, their positions no longer say which bound is meant, but `Drag` does know it, because it has just decided whether the move sets the minimum or the maximum. Suppose the upper slider goes from 47 to 30 and back while the lower one stays at 47. `Drag` reports `setMaximum`, yet today `Maximum()` answers 0.501. If `Drag` puts the record of the bound it sets first, the existing first-record rule gives 0.505. This needs no new member, and swapping the two records is harmless when their positions differ, since at most one of them can match.

A linked drag sets both bounds from one position, so they have to share one value. I put the lower record first there, so that an earlier drag of the upper slider cannot influence the answer. For the 0.501 and 0.505 pair that is 0.501, the same value as a linked drag to 47 gives today.

The two records are told apart by value and not by the order in which they were given. That makes a difference only if a device holds a minimum above its maximum and both fall on the same step. The upper slider then answers the larger value, even if it was stored as the minimum. I accept this, because the upper slider stands for the higher value in this model, and once `Drag` may swap the records their order can no longer serve as an identity.

For the clamp records, `Show` has to use the percentage at which the slider really stands. It pairs the lower value with the lower slider and the higher value with the higher one. If a slider stands at its value's rounded-down percentage, the record goes there, and otherwise it goes to the nearest percentage as before. A typed bound, whose slider is probably placed at the nearest percentage, is thus recorded as it is today. A bound from extents also keeps its record when the other bound is typed later and `Show` runs again.

`FromExtents` should record its own values too. The header describes `Show` as what follows a typed value or found extents, so the dialog probably calls it already, but I would have to check whether it does so before or after `FromExtents`. Calling `Show` once both sliders are set makes that order irrelevant, and a second call with the same values changes nothing.

One limit remains in the clamp model. If both of its sliders stand on the one percentage that both records share, `BoundAt` receives the same number for either bound and answers the first record, as it does now. Resolving that would need a different interface, so I leave it alone.

Tests should pin the selector pair 0.501 and 0.505 in three situations: with the lower slider dragged to 60, after the upper slider goes to 30 and returns, and after a linked drag to 47. For the clamp model, extents of 0.296 and 0.304 should read back exactly at `from` and `to`, and bounds of 0.296 and 0.304 opened normally should give 0.304 at 30 once the other slider is at 20 percent. Comparisons should be exact and not approximate, since keeping the stored value bit for bit is the whole point. A position without a record, such as 50 percent, should still give 0.5.

@@ -3,7 +3,9 @@
  * filter dialogs show, and writes edits back. Conversions to a position truncate and limit the
  * result to the slider's range, with NaN ending at 0. Because a position is coarser than the float
  * behind it, the models record each value with the position it was shown at and consult that
- * record when a position is turned back into a value. Access to a device's parameters or bank
+ * record when a position is turned back into a value. Two bounds recorded at one position are told
+ * apart by their values: the lower slider means the lower value and the higher slider the higher
+ * one. Access to a device's parameters or bank
  * table is made under its editLock, apart from the port connection queries.
  */
 #include "plugins/standard/filters/FilterDialogModels.h"
@@ -23,6 +25,48 @@
 
 namespace Corvex {
 
+namespace {
+// Which of two recorded bounds is meant when both were shown at the same position.
+enum class SharedBound { First, Lower, Higher };
+
+// The value a record holds. Asked at its own position it answers that value, so the mapping is
+// never used.
+float RecordedValue(const Tellurix::ShownValue<float>& record) {
+    return record.At(record.Position(), [](int) { return 0.0f; });
+}
+
+// The bound that the slider standing at `at` sets. Sliders that stand together do not tell, and
+// neither does a position without a slider: the first record decides then.
+SharedBound BoundOfSlider(int at, int lowerSlider, int higherSlider) {
+    if (lowerSlider == higherSlider) return SharedBound::First;
+    if (at == higherSlider) return SharedBound::Higher;
+    return at == lowerSlider ? SharedBound::Lower : SharedBound::First;
+}
+
+// The recorded bound at a position, or the mapping's value where neither record was shown.
+template <typename Map>
+float RecordedBoundAt(const Tellurix::ShownValue<float> (&records)[2], int at, SharedBound meant, Map map) {
+    const bool shared = records[0].Position() == at && records[1].Position() == at;
+    if (shared && meant != SharedBound::First) {
+        const float a = RecordedValue(records[0]), b = RecordedValue(records[1]);
+        return meant == SharedBound::Higher ? std::max(a, b) : std::min(a, b);
+    }
+    return records[0].At(at, [&](int p) { return records[1].At(p, map); });
+}
+
+// Orders the records so that SharedBound::First answers the lower or the higher bound.
+void PutFirst(Tellurix::ShownValue<float> (&records)[2], SharedBound wanted) {
+    const float a = RecordedValue(records[0]), b = RecordedValue(records[1]);
+    if (wanted == SharedBound::Higher ? a < b : b < a) std::swap(records[0], records[1]);
+}
+
+// The percentage at which a clamp slider shows v. Found extents are rounded down and all other
+// bounds to the nearest: 0.296 stands at 29 as an extent and at 30 otherwise.
+int StandingPercent(float v, int slider) {
+    return ClampDialogModel::ExtentPercent(v) == slider ? slider : ClampDialogModel::Percent(v);
+}
+} // namespace
+
 // These strings are the parameter names used for lookup, and their order is also the order of the
 // positions arrays and of shown, so Read and Write depend on it.
 const char* const TransformDialogModel::kNames[kSliderCount] = {"Canyonize",       "Glaciate", "Cubic Midlands",
@@ -79,13 +123,19 @@
 }
 
 void ClampDialogModel::Show(float range1, float range2) {
-    shown[0].Show(range1, Percent(range1));
-    shown[1].Show(range2, Percent(range2));
+    // Each bound is recorded where its slider stands, the lower value belonging to the lower
+    // slider whichever of the two ranges holds it.
+    const int low = std::min(from, to), high = std::max(from, to);
+    const bool ordered = !(range2 < range1);
+    shown[0].Show(range1, StandingPercent(range1, ordered ? low : high));
+    shown[1].Show(range2, StandingPercent(range2, ordered ? high : low));
 }
 
 float ClampDialogModel::BoundAt(int percent) const {
-    // The sliders may have swapped the bounds: each stored bound keeps its own percentage.
-    return shown[0].At(percent, [this](int p) { return shown[1].At(p, [](int q) { return static_cast<float>(q) / 100.0f; }); });
+    // The sliders may have swapped the bounds: each stored bound keeps its own percentage. Bounds
+    // of 0.296 and 0.304 share 30 percent, and with the sliders apart the one at 30 picks its own.
+    const SharedBound meant = BoundOfSlider(percent, std::min(from, to), std::max(from, to));
+    return RecordedBoundAt(shown, percent, meant, [](int p) { return static_cast<float>(p) / 100.0f; });
 }
 
 void ClampDialogModel::FromSliders(int fromPosition, int toPosition) {
@@ -109,6 +159,9 @@
 void ClampDialogModel::FromExtents(float lowest, float highest) {
     from = ExtentPercent(lowest);
     to = ExtentPercent(highest);
+    // Recorded with the sliders already in place, so that each extent is found again at its
+    // rounded-down percentage.
+    Show(lowest, highest);
 }
 
 void ClampDialogModel::BandRows(int top, int height, int lowPercent, int highPercent, int& first, int& last) {
@@ -152,7 +205,9 @@
 }
 
 float SelectorDialogModel::BoundAt(int position) const {
-    return shownBounds[0].At(position, [this](int p) { return shownBounds[1].At(p, Value); });
+    // Bounds of 0.501 and 0.505 share position 47. The scale is inverted, so Hi() is the lower
+    // bound's slider and Lo() the higher one's; where they meet, Drag has ordered the records.
+    return RecordedBoundAt(shownBounds, position, BoundOfSlider(position, Hi(), Lo()), Value);
 }
 
 // Moves one slider, or both when linked, and tells the caller which bound the new position belongs
@@ -165,6 +220,8 @@
     if (linked) {
         upper = lower = position;
         m.setMinimum = m.setMaximum = true;
+        // Both bounds take one value: the lower one where two records share the position.
+        PutFirst(shownBounds, SharedBound::Lower);
         return m;
     }
     (movedUpper ? upper : lower) = position;
@@ -172,6 +229,9 @@
     const bool movedIsUpper = movedUpper ? upper <= lower : lower < upper;
     if (movedIsUpper) m.setMaximum = true;
     else m.setMinimum = true;
+    // On a tie the positions no longer tell the bounds apart, so the record of the bound that this
+    // move sets goes first: a slider dragged away and back finds its own value again.
+    PutFirst(shownBounds, movedIsUpper ? SharedBound::Higher : SharedBound::Lower);
     return m;
 }
 
